When a test in this suite fails, the log often does not say why. If the command cannot be started, the test sees only an exit code of -1 and empty output. A command that outlasts the two-minute wait is not reported at all. A WAV file that cannot be opened or parsed is not named, and comparisons of two whole renders say only true or false. We want these failures to explain themselves: the command line involved, the file that could not be read, and how and where two renders differ. What the tests accept from a correct program must stay the same.

These tests run a separate program and judge it by its exit code, its output and the files it writes. When a check fails on a build machine, the log is often all that is left, because the renders sit in a temporary folder that the suite deletes. The log therefore has to carry the facts, and in four spots the present code loses them: launching the command, waiting for it to finish, reading a WAV file back, and comparing two renders.

The first spot is `runCommand`. If `process.start` returns false, the function returns a default `Result`, so the caller gets `exitCode` -1 and an empty `output`. The test then fails on an exit code check, with nothing to distinguish a missing binary or a failed launch from a program that ended oddly and printed nothing. The command line, which is the one useful fact here, is known inside `runCommand` and thrown away.

The second loss is in the same function. The result of `waitForProcessToFinish (120000)` is ignored, and `getExitCode` is called either way. For a process that is still running there is no exit code to read, and JUCE probably answers 0 in that case. A program that closes its output and then hangs could therefore pass as a success after two minutes. The boolean that reveals this is already returned, so it only has to be checked.

My first idea for both cases is to put the explanation into `r.output`, since most checks already print it. I decide against that, because the tests also search `output` for expected text. A command line often contains the very file name or option that a test looks for, so an explanation placed there could satisfy a check that should fail. `ADD_FAILURE()` keeps the two apart: it records a failure with its own message, and `output` still holds only what the program printed. It is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

In the timeout case I return `r` with `exitCode` still at its initial -1 and do not ask for a code that does not exist. The message includes the command line and the output collected so far, since the last line printed is the best hint at where the program stopped. The limit stays at 120000 ms, and a command that finishes in time goes through the same steps as before.

The third spot is `readWav`. It releases the result of `f.createInputStream()` straight into `createReaderFor`, so a file that cannot be opened hands a null stream to the WAV reader, which probably dereferences it and takes the whole test program down. When the stream opens but the content is not a WAV file, the function silently returns an empty buffer and leaves `rate` untouched, and the caller then fails on a sample rate or a channel count. I separate the two cases: one message says that the path cannot be opened, the other that it is not a readable WAV file, with its size in bytes. A size of 0 points to a write that never happened, while a larger one points to a damaged header.

The fourth spot is the comparison of renders. `EXPECT_TRUE (render ("b.wav", "7") == a)` reports that the expression was false and nothing more. Whether the lengths differ, the header differs or the audio drifts apart halfway are very different bugs, and the log cannot tell them apart. Switching to `EXPECT_EQ` would not help, because GoogleTest has no meaningful way to print a `juce::MemoryBlock`. A function that returns `::testing::AssertionResult` fits better: it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case.

I call it `sameBytes`. It finds the first mismatch over the shorter length and then distinguishes three outcomes. Take an actual block with bytes 82, 73, 70, 70 and an expected one with 82, 73, 71, 70. The present line gives only false; the new one also gives false, but adds "4 bytes against 4 expected, first different at byte 2: 70 against 71". If the actual block is just 82, 73, 70 and the expected one is 82, 73, 70, 70, the message says 3 bytes against 4 expected, and that they are the same as far as the shorter one goes.

Equality must mean what it meant before: same size and same content. `sameBytes` succeeds only when the mismatch search reaches the end of the common length and both sizes agree, so two empty blocks are equal and a pure prefix is not. For the checks that want a different seed to give a different render, the success message states how many identical bytes there were, which is what a reader needs when `EXPECT_FALSE` fails.

I use it where two whole renders are compared: the two seed tests and the one that compares the in-process render with the hosted one. In that last test I pass the hosted render as the actual value and the in-process one as expected, so the message has a clear direction. The expectations keep their polarity and none is dropped, so a correct program passes exactly as it does now. I see no need for a separate test of the helper, because the seed tests exercise both its equal and its unequal result.

@@ -25,12 +25,40 @@
 {
     juce::ChildProcess process;
     if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        ADD_FAILURE() << "could not start: " << command.joinIntoString (" ");
         return {};
+    }
     Result r;
     r.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
+    if (!process.waitForProcessToFinish (120000))
+    {
+        // No exit code to read yet: it stays -1.
+        ADD_FAILURE() << "still running two minutes after its output ended: " << command.joinIntoString (" ") << "\n"
+                      << r.output;
+        return r;
+    }
     r.exitCode = static_cast<int> (process.getExitCode());
     return r;
+}
+
+// Whether two renders hold the same bytes; a failed expectation then says how
+// long they are and where they part.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* const a = static_cast<const juce::uint8*> (actual.getData());
+    const auto* const e = static_cast<const juce::uint8*> (expected.getData());
+    const size_t common = std::min (actual.getSize(), expected.getSize());
+    const auto at = static_cast<size_t> (std::mismatch (a, a + common, e).first - a);
+    if (at == common && actual.getSize() == expected.getSize())
+        return ::testing::AssertionSuccess() << "both hold the same " << common << " bytes";
+
+    auto result = ::testing::AssertionFailure();
+    result << actual.getSize() << " bytes against " << expected.getSize() << " expected, ";
+    if (at == common)
+        return result << "the same as far as the shorter one goes";
+    return result << "first different at byte " << at << ": " << static_cast<int> (a[at]) << " against "
+                  << static_cast<int> (e[at]);
 }
 
 Result run (const juce::StringArray& args)
@@ -76,11 +104,20 @@
 
     static juce::AudioBuffer<float> readWav (const juce::File& f, double& rate)
     {
+        auto stream = f.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << f.getFullPathName();
+            return {};
+        }
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         juce::AudioBuffer<float> buffer;
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << "not a readable WAV file: " << f.getFullPathName() << " (" << f.getSize() << " bytes)";
             return buffer;
+        }
         rate = reader->sampleRate;
         buffer.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
@@ -561,8 +598,8 @@
 
     const auto a = render ("a.wav", "7");
     EXPECT_GT (a.getSize(), 1000u);
-    EXPECT_TRUE (render ("b.wav", "7") == a);
-    EXPECT_FALSE (render ("c.wav", "8") == a);
+    EXPECT_TRUE (sameBytes (render ("b.wav", "7"), a));
+    EXPECT_FALSE (sameBytes (render ("c.wav", "8"), a));
 }
 
 // The seed reaches an instance inside the built VST3 too, through its
@@ -597,9 +634,9 @@
 
     const auto hosted = render ("hosted-7.wav", "7", true);
     EXPECT_GT (hosted.getSize(), 1000u);
-    EXPECT_TRUE (render ("hosted-7-again.wav", "7", true) == hosted);
-    EXPECT_TRUE (render ("in-process-7.wav", "7", false) == hosted);
-    EXPECT_FALSE (render ("hosted-8.wav", "8", true) == hosted);
+    EXPECT_TRUE (sameBytes (render ("hosted-7-again.wav", "7", true), hosted));
+    EXPECT_TRUE (sameBytes (render ("in-process-7.wav", "7", false), hosted));
+    EXPECT_FALSE (sameBytes (render ("hosted-8.wav", "8", true), hosted));
 }
 
 TEST_F (RenderCli, RhythmClapsOnThePatternSteps)
@@ -880,5 +917,5 @@
     juce::MemoryBlock da, db;
     ASSERT_TRUE (inProcess.loadFileAsData (da));
     ASSERT_TRUE (hosted.loadFileAsData (db));
-    EXPECT_TRUE (da == db);
-}
+    EXPECT_TRUE (sameBytes (db, da));
+}
